`MakePostprocessImage` does too much in one body. Its component loop mixes looking up records, deciding whether they exist and copying fields. The colour space rule is a nested conditional that relies on a default set elsewhere for its third outcome. Please restructure it so that the per-component step and the colour space rule can each be read and changed separately. This is a readability rework: callers must get the same `PostprocessImage` as today.

`MakePostprocessImage` translates the image model into the flat record that the kernels need. For up to three components, the loop fetches the tile-component record and the component record and checks that both exist. It then either shortens `componentCount` and stops, or copies depth, plane size and subsampling. Further down, the JP2 part works out `colourSpace`. None of this is wrong, but the decision to stop at an incomplete component sits between a bounds-checked lookup and five assignments, so the two outcomes of an iteration are hard to tell apart.

The colour space line has a similar problem. It has three outcomes, but only two of them are written there. With `hasColourSpec` set, it assigns the enumerated value or -2. Without it, nothing is assigned, and the result is the -1 that `PostprocessImage` declares as its default. Someone changing the sYCC handling has to know that default to understand the rule.

I move each of these into a small function in an unnamed namespace, since only this file needs them. `SetComponent` fills one component and returns false when either record is missing. The loop keeps the decision about what a missing record means, namely `componentCount = c` and a `break`. I prefer this to having the helper change `componentCount` itself, because the count describes the whole image and is set just before the loop. `GetColourSpace` takes the JP2 record and returns all three values explicitly. I leave the palette rule in place, because it is a single condition with its own comment and would gain little from a name.

The order of the checks needs care. The size of `info.components` has to be tested before indexing, and the pointer has to be tested before it is read. `SetComponent` makes all its checks before its first assignment, so a rejected component leaves its entries at their previous values, as happens now. The array index stays safe because the loop bound `n` is at most 3. The early exit at component 0 still gives a count of 0.

Take a codestream with `componentCount` 4 whose second tile-component pointer is null. The present loop fills entry 0, finds `tc` null at `c` = 1, sets `componentCount` to 1 and stops. With the helper, the call for `c` = 1 returns false and the loop sets the same 1. For the colour space, `hasColourSpec` 1 with `enumeratedColourspace` 18 gives 18 both before and after, and an ICC profile with `enumeratedColourspace` -1 gives -2 both ways. With `hasColourSpec` 0 the present code leaves the default -1, while the new function returns -1 itself.

The signature of `MakePostprocessImage` does not change, so the tile decoder and the tests that call it need no adjustment. An existing test already expects `colourSpace` to be -2 in one case. Useful companions would be a file without a colour box expecting -1, an enumerated space expecting its own number, and a missing second component expecting a count of 1 with the later entries still at their defaults. Those cases should pass before and after the rework, which is what makes them a good check of it.

@@ -2,6 +2,32 @@
 #include "decoder_j2k/CodestreamInfo.h"
 #include "decoder_j2k/FormatJP2/JP2FileInfo.h"
 #include "decoder_j2k/Postprocessing.h"
+
+namespace {
+
+// Fills in component c (0 to 2) of the record; false, with the record unchanged, when the image
+// model lacks the component's tile-component record or its component record.
+bool SetComponent(PostprocessImage& image, int32_t c, const TileComponentInfo* tc, const CodestreamInfo& info) {
+  if (tc == nullptr || c >= static_cast<int32_t>(info.components.size())) return false;
+  const ComponentInfo* comp = info.components[c].get();
+  if (comp == nullptr) return false;
+  image.bitDepth[c] = comp->bitDepth;
+  image.width[c] = tc->width;
+  image.height[c] = tc->height;
+  image.dx[c] = comp->subsamplingX;
+  image.dy[c] = comp->subsamplingY;
+  return true;
+}
+
+// PostprocessImage::colourSpace for a JP2 file: -1 without a colour box, else the enumerated space.
+// A colour box that gives its space by other means than an enumerated one (an ICC profile) is
+// not "none" but -2: such images are not taken as sYCC.
+int32_t GetColourSpace(const JP2FileInfo& jp2) {
+  if (jp2.hasColourSpec == 0) return -1;
+  return jp2.enumeratedColourspace >= 0 ? jp2.enumeratedColourspace : -2;
+}
+
+}  // namespace
 
 PostprocessImage MakePostprocessImage(const TileComponentInfo* const* tileComponents) {
   PostprocessImage image;
@@ -10,24 +36,15 @@
   image.componentCount = info.componentCount;
   const int32_t n = info.componentCount < 3 ? info.componentCount : 3;
   for (int32_t c = 0; c < n; ++c) {
-    const TileComponentInfo* tc = tileComponents[c];
-    const ComponentInfo* comp = c < static_cast<int32_t>(info.components.size()) ? info.components[c].get() : nullptr;
-    if (tc == nullptr || comp == nullptr) {
+    if (!SetComponent(image, c, tileComponents[c], info)) {
       image.componentCount = c;
       break;
     }
-    image.bitDepth[c] = comp->bitDepth;
-    image.width[c] = tc->width;
-    image.height[c] = tc->height;
-    image.dx[c] = comp->subsamplingX;
-    image.dy[c] = comp->subsamplingY;
   }
   image.reversible = tileComponents[0]->wavelet == 1;
   image.subsampled = info.subsampled != 0;
   if (const JP2FileInfo* jp2 = info.fileInfo) {
-    // A colour box that gives its space by other means than an enumerated one (an ICC profile) is
-    // not "none": such images are not taken as sYCC.
-    if (jp2->hasColourSpec) image.colourSpace = jp2->enumeratedColourspace >= 0 ? jp2->enumeratedColourspace : -2;
+    image.colourSpace = GetColourSpace(*jp2);
     // The palette is uploaded (and the model built) for a single-component codestream only; other
     // files keep their components as they are.
     image.palette = jp2->hasPalette != 0 && jp2->componentCount == 1;
